The URL launcher tests never pin the argument map that a "launch" call carries. The client and the plugin could both move from the "url" key to some other key, and the tests would still pass, although the documented call had changed for anyone who sends it directly. We want the client and the plugin each checked separately against the documented map. The tests should also show that the client forwards a call made without arguments as null, and that an address given under a different key is an argument error and is not opened.

The plugin's header documents one call: method "launch" with a map that holds the address text under "url". The tests reach the plugin through UrlLauncherClient, and launch builds that map itself. A round trip through launch therefore shows that the client and the plugin agree with each other, but not that they agree on the documented key. Only one direct call through invoke spells out "url", the one that sets it to 5, and the ones in BadArgumentsAndOtherMethods that concern it all expect a failure.

Suppose both sides read and write "address" instead of "url". A launch of https://x.test/ still succeeds, because the two sides match. The direct call with an empty map still gives "argument-error". The direct call with "url" set to 5 also gives "argument-error", though now because the address is missing rather than because it is not text. The existing checks on that map accept the wrong protocol. The method name is in a better position, since a plugin that no longer knew "launch" would answer NotImplemented where noUrl expects Error.

The remedy is to look at each side separately against one expected value. I want a small fixture function, launchArguments, that builds the documented map for an address. The client has to send exactly that value, and the plugin has to accept exactly that value. Keeping it in one function means the two tests cannot drift apart, and it is written by hand in the test rather than taken from the client, which would bring the circularity back.

To see what the client sends, I need something other than the plugin at the host end. A channel handler lives in the messenger until it is replaced, so recordClientCalls can install its own handler on kUrlLauncherChannel through messenger.host(), after SetUp has registered the plugin. The handler appends each MethodCall to calls and answers true. I prefer this to a raw BinaryMessenger handler, because that would make the test decode bytes, which is the codec's job. Making the recorder the default in SetUp is no option either, since the other tests need the real plugin.

With the recorder installed, launch("https://x.test/") should leave one entry in calls, with method "launch" and arguments equal to launchArguments for the same address. If the client used "address", the comparison would fail, because EncodableValue compares map keys as well as values. The same test then sends "canLaunch" without arguments and expects a second entry whose arguments are null, which is what a default EncodableValue holds. It also checks that opened stays empty, which confirms that the plugin really has been displaced and that its browser hook was not involved.

For the plugin, invoke with "launch" and launchArguments("https://x.test/") should give Success with the result true, and opened should hold exactly that address. That is the direct call with a valid "url" that the failure cases lack. I would check the recorded address as well as the reply, because a result of true alone does not show which address reached the opener. A plugin that looked for "address" would answer "argument-error" here, and the test would stop at the kind.

The opposite case belongs beside the empty map in BadArgumentsAndOtherMethods: the same valid address under "address". By the documented contract the address is then missing, so the code should be "argument-error". This also catches a plugin that accepts whatever text it finds in the map, which neither the empty map nor the number 5 would reveal. The closing check that opened is empty then covers this call too, and it needs no change.

The lifetimes are safe. The recorder captures the fixture, as the browser hook in SetUp already does, and each call is awaited before its test ends. Every test has its own messenger, so a replaced handler cannot leak into the next one, and TearDown needs nothing further. The comment at the top of the file should mention the recorder, since it describes how the fixture is wired. The plugin and the client stay as they are, because the documented behaviour is what these tests are meant to hold in place.

@@ -2,6 +2,8 @@
  * Tests the URL launcher plugin through its client, with the real browser opener swapped for a
  * recorder that logs each URL and returns browserOpens. SetUp sets the app messenger, registers
  * the plugin, and installs the hook; TearDown removes the hook and clears the messenger.
+ * recordClientCalls replaces the plugin with a recorder, for checks of what the client itself
+ * sends.
  */
 #include "engine/binary_messenger.h"
 #include "engine/method_channel.h"
@@ -32,12 +34,25 @@
         setUrlOpenerForTests({});
         setAppMessenger(nullptr);
     }
+    // The documented arguments of "launch": what the client has to send and the plugin to accept.
+    static EncodableValue launchArguments(const char* url) {
+        return EncodableMap{{EncodableValue("url"), EncodableValue(url)}};
+    }
+    // Replaces the plugin's handler with one that logs each call in calls and answers true.
+    void recordClientCalls() {
+        MethodChannel(messenger.host(), kUrlLauncherChannel)
+            .setMethodCallHandler([this](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+                calls.push_back(call);
+                result->success(EncodableValue(true));
+            });
+    }
     InProcessMessenger messenger;
     // Declared after messenger so that messenger is constructed before its host side is bound
     // here.
     FakeRegistrar registrar{kUrlLauncherPluginName, messenger.host()};
     QStringList opened;
     bool browserOpens = true;
+    std::vector<MethodCall> calls;
 };
 
 } // namespace
@@ -72,6 +87,10 @@
     const MethodReply noUrl = QCoro::waitFor(UrlLauncherClient::invoke("launch", EncodableMap{}));
     EXPECT_EQ(noUrl.kind, MethodReply::Kind::Error);
     EXPECT_EQ(noUrl.code, "argument-error");
+    // A valid address under another key is still a missing "url".
+    const MethodReply otherKey = QCoro::waitFor(UrlLauncherClient::invoke(
+        "launch", EncodableMap{{EncodableValue("address"), EncodableValue("https://x.test/")}}));
+    EXPECT_EQ(otherKey.code, "argument-error");
     const MethodReply notText = QCoro::waitFor(
         UrlLauncherClient::invoke("launch", EncodableMap{{EncodableValue("url"), EncodableValue(5)}}));
     EXPECT_EQ(notText.code, "argument-error");
@@ -83,3 +102,30 @@
     // None of the rejected or unknown calls reached the opener.
     EXPECT_TRUE(opened.isEmpty());
 }
+
+// A round trip through launch() also passes when client and plugin agree on a wrong key, so the
+// next two tests hold each side to the documented arguments on its own.
+TEST_F(UrlLauncherPluginTest, ClientSendsDocumentedCall) {
+    recordClientCalls();
+    const MethodReply launched = QCoro::waitFor(UrlLauncherClient::launch("https://x.test/"));
+    EXPECT_EQ(launched.result, EncodableValue(true));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, "launch");
+    EXPECT_EQ(calls[0].arguments, launchArguments("https://x.test/"));
+
+    // A call without arguments carries null.
+    EXPECT_TRUE(QCoro::waitFor(UrlLauncherClient::invoke("canLaunch")).ok());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].method, "canLaunch");
+    EXPECT_TRUE(calls[1].arguments.isNull());
+    // The recorder took both calls; the plugin saw neither.
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(UrlLauncherPluginTest, PluginAcceptsDocumentedCall) {
+    const MethodReply reply =
+        QCoro::waitFor(UrlLauncherClient::invoke("launch", launchArguments("https://x.test/")));
+    ASSERT_EQ(reply.kind, MethodReply::Kind::Success);
+    EXPECT_EQ(reply.result, EncodableValue(true));
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("https://x.test/")}));
+}
